The main window tests promise that a person picked in a calendar window is shown by position and never as a namesake, but they pin this down only narrowly. Nothing they describe covers a pick from the deaths list of the anniversaries, a pick after stepping to another day, or leaving the same-date list with "&OK". Add cases for these three. Also check that each person of the test database, asked for by position, appears with the right name and birth date as the single entry of the result list. The program's behaviour stays as it is.

The comment at the top of the tests sets out what they cover: the anniversaries opened in three ways "with a person picked there", the same-date list, and the rule that a picked person is shown by position, never as a namesake. That rule is the important one, because two persons with one name cannot be told apart by their name. The description mentions no second list, no stepping between days and no "&OK", so a reader cannot tell whether those ways of picking are safe.

The program offers more ways to pick than that. AnniversariesWindow has two lists, number 0 for births and number 1 for deaths, and stepDay moves one day later with 0 and one day earlier with 1. SameDayWindow can be left by a double click, which is showPersonOfLine, or by a click followed by "&OK", which is pickLine and then showPickedPerson. Each of these paths has to turn a row into a position, and each could get it wrong independently of the others.

The case pickedPositionIsShown is narrow in the same way. It calls showPerson(4) and then checks that current() is 4, that the birth date box holds 14.12.1950 and that the result list has one entry. It looks at a single position and never at the name box. A fault that affects only the first or the last person of the table would pass it.

I start with one shared check in Fixture, called checkShown, because all the new cases ask the same question. It takes a position, requires it to lie within the test persons, and compares current(), resultCount() and resultAt(1) with what a single pick must leave. It then compares the boxes field(0) and field(2) with the name and birth date of that very record. For namesakes the name comparison alone proves nothing, so the birth date decides. The expected values come from persons(), which means no date has to be repeated in each case.

For the anniversaries I prefer a data-driven case to more code inside anniversariesShowThePickedPerson, whose comment ties it to the menu, the toolbar and the timer. A row gives the days stepped on, the days stepped back, the day then expected, the list, its number of lines, the row picked and the position expected. A failure then names the row that broke, and another day can be added later with one line.

Two rows take the deaths list on the opening day, which the fixture sets to 14 December 2026. The list must have two lines, and rows 0 and 1 must give positions 3 and 4. Suppose the window looked the row up in the births list instead: row 1 of the deaths would then give a different person, and the comparison with 4 would fail. The existing description makes no claim about that mistake, while the new row catches it directly.

The other two rows move the day. One steps a day on and a day back and expects 14.12. again, with three births, of which row 1 is position 3. The last one steps 18 days on from 14 December, which reaches 1 January, and then one day back, which must give 31.12. with one birth at position 5. Crossing the end of the year in both directions is where simple arithmetic on days and months goes wrong, so I think it deserves a row of its own.

I compare only the day and month of shownDate(), since the window lists persons of one day and month in any year. I also leave out the dialog for typing another day, because the forms of date it accepts still have to be checked and a guess would make a fragile test. Opening the window on the fixture's own day and stepping from there has a further advantage: the case does not depend on what the command does when nobody has an anniversary on the opening day.

For the same-date list, the new case runs the command twice, once for each row. A real click makes a line current before the window reacts to it, and showPickedPerson probably reads either the current line or what pickLine stored. The test therefore sets the current index on the QListView first and then calls pickLine and showPickedPerson, so it holds whichever of the two the window uses. That needs the QListView header. Finding the button by its object name would rest on a name I would have to guess, so I call the public action instead.

With row 0 the position must be 3, and with row 1 it must be 4. Running both in one fixture matters, because the second run begins while the first namesake is on display. If the program looked the second person up by name, it would probably stop at position 3 again, and checkShown(4) would fail on current(). In both runs chosenPosition() has to equal the position of the line, which separates a fault in the window from a fault in the command that reads it.

In pickedPositionIsShown I put a loop over all positions before the existing showPerson(4) and keep the old checks after it. For position 4 the old lines already require 14.12.1950, and the loop adds the name and resultAt(1). For position 3 the present lines ask nothing, whereas the loop requires the birth date of the third record. Walking upwards also means that position 4 follows directly after its namesake at 3.

Nothing in the program has to change, and no existing check is dropped or loosened. One detail of QtTest is worth remembering: a failed QCOMPARE inside checkShown or inside an onModal lambda leaves only that function, but the failure is still recorded and the test still fails. The opening comment has to name the added ways of picking, so that it stays a true summary of what the tests cover.

@@ -1,12 +1,15 @@
 // The search and calendar commands of the main window: every searching item
 // of "&Vyhledat" and "&Obrázky" runs its command, the tip of the day, the
 // anniversaries opened from the menu, the toolbar and the start-up timer
-// with a person picked there, and the same-date list; a person picked in a
-// window is shown by position, never as a namesake.
+// with a person picked there from the births or the deaths, on the day or on
+// one stepped to, and the same-date list left by a double click, "&OK" or
+// "&Zpět"; a person picked in a window is shown by position, never as a
+// namesake.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +60,18 @@
         open();
     }
     QString field(int i) const { return window->findChild<QLineEdit*>(QStringLiteral("Text4(%1)").arg(i))->text(); }
+    // The person at pos is shown: the one entry of the result list, with
+    // that very person's name and birth date in the record view.
+    void checkShown(int pos) const
+    {
+        const QList<PersonRecord> all = persons();
+        QVERIFY(pos >= 1 && pos <= all.size());
+        QCOMPARE(navigation.current(), pos);
+        QCOMPARE(navigation.resultCount(), 1);
+        QCOMPARE(navigation.resultAt(1), pos);
+        QCOMPARE(field(0), all.at(pos - 1).Name);
+        QCOMPARE(field(2), all.at(pos - 1).BirthDate);
+    }
 };
 
 } // namespace
@@ -149,6 +164,48 @@
         QCOMPARE(f.field(0), QString());
     }
 
+    // A line of either list, on the day itself or on a day stepped to, shows
+    // its own person.
+    void anniversariesOfListAndDay_data()
+    {
+        QTest::addColumn<int>("later");   // days stepped on from 14 December
+        QTest::addColumn<int>("earlier"); // days stepped back after that
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("which"); // 0 births, 1 deaths
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first death") << 0 << 0 << "14.12." << 1 << 2 << 0 << 3;
+        QTest::newRow("second death") << 0 << 0 << "14.12." << 1 << 2 << 1 << 4;
+        QTest::newRow("a day on and back") << 1 << 1 << "14.12." << 0 << 3 << 1 << 3;
+        QTest::newRow("back over the year's end") << 18 << 1 << "31.12." << 0 << 1 << 0 << 5;
+    }
+    void anniversariesOfListAndDay()
+    {
+        QFETCH(int, later);
+        QFETCH(int, earlier);
+        QFETCH(QString, day);
+        QFETCH(int, which);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        Fixture f;
+        f.onModal = [&](QDialog& d) {
+            auto& w = static_cast<AnniversariesWindow&>(d);
+            for (int i = 0; i < later; ++i)
+                w.stepDay(0);
+            for (int i = 0; i < earlier; ++i)
+                w.stepDay(1);
+            QCOMPARE(QStringLiteral("%1.%2.").arg(w.shownDate().day).arg(w.shownDate().month), day);
+            QCOMPARE(w.list(which).rowCount(), count);
+            w.showPersonOfLine(which, row);
+            QCOMPARE(w.chosenPosition(), position);
+        };
+        f.act("mi_vyroci")->trigger();
+        QCOMPARE(f.modals, QStringList{"Form8"});
+        f.checkShown(position);
+    }
+
     // The anniversaries from the menu, the toolbar and the timer; a double
     // click on the second namesake shows that person.
     void anniversariesShowThePickedPerson()
@@ -183,6 +240,10 @@
     void pickedPositionIsShown()
     {
         Fixture f;
+        for (int pos = 1; pos <= persons().size(); ++pos) {
+            f.navigation.showPerson(pos);
+            f.checkShown(pos);
+        }
         f.navigation.showPerson(4);
         QCOMPARE(f.navigation.current(), 4);
         QCOMPARE(f.field(2), QStringLiteral("14.12.1950"));
@@ -194,6 +255,27 @@
         Fixture f;
         f.act("miJubilanti")->trigger();
         QCOMPARE(f.modals, QStringList{"Form15"});
+    }
+
+    // "&OK" shows the line clicked before, each namesake in turn.
+    void sameDayOkShowsThePickedLine()
+    {
+        Fixture f;
+        int row = 0;
+        f.onModal = [&](QDialog& d) {
+            auto& w = static_cast<SameDayWindow&>(d);
+            auto* lines = w.findChild<QListView*>();
+            QVERIFY(lines);
+            // As a click does: the line becomes the current one and is picked.
+            lines->setCurrentIndex(lines->model()->index(row, 0));
+            w.pickLine(row);
+            w.showPickedPerson();
+            QCOMPARE(w.chosenPosition(), w.list().positionAt(row));
+        };
+        for (row = 0; row < 2; ++row) {
+            f.act("miShoda")->trigger();
+            f.checkShown(row + 3);
+        }
     }
 
     // Same dates: the choice is shown by position; "&Zpět" searches nothing.
